The checkout benchmark gives one time for opening the order query and reading all its fields together. When its ratio to raw SQLite exceeds the 1.5x aim, nobody can tell which part is slow. Report the open's time separately, leaving the existing figures comparable.

Each timed iteration of Pedido_500 is one call to lePedido. That function creates the query, binds SEQUENCIAL_PEDIDO, opens it, then goes from First to Eof converting every field with AsString. Only the sum of these steps is reported. The header comment sets an aim of 1.5x for the ratio to Sqlite_500, but a ratio of 1.8 would look the same whether the extra time went into Open or into the text conversions. Those two causes call for work in different parts of the dataset layer.

I want a second benchmark that stops after Open, so that subtracting its time from Pedido_500 gives the cost of walking the rows and reading the fields. For example, if Pedido_500 showed 6 ms, that is all the present code could say. With an open of 5 ms beside it, about 1 ms belongs to the walk and the reading. These numbers only illustrate the arithmetic. Timing sections inside lePedido with PauseTiming would put the timer's own cost into the main figure, so a separate benchmark is cleaner.

Both benchmarks must open the query in the same way, or the subtraction means nothing. I therefore move the creation, binding and Open into abrePedido, which returns the query, and lePedido calls it before its loop. The sequence of calls on the query stays as it is, so the statement that Sqlite_500 captures through lePedido should not change. The query is still destroyed inside the timed iteration in both cases, so closing it counts on both sides and cancels out.

One limit matters: Open fetches at most the first 100 rows, and later rows come with navigation. An order query probably returns far fewer, but the comments should still say that the difference includes walking the rows. The name PedidoAbre_500 does not contain Pedido_500, so a filter on the old name does not select it. There is no result to assert beyond the benchmark running, and RowsFetched passed to DoNotOptimize keeps the opened query in use.

@@ -8,7 +8,8 @@
 // both sides.
 //
 // The ratio Pedido_500 / Sqlite_500 is the dataset layer's overhead (aim:
-// within 1.5x).
+// within 1.5x). PedidoAbre_500 opens the same query and reads no field: what
+// Pedido_500 takes beyond it is walking the rows and reading their fields.
 #include "BancoBench.h"
 
 #include "integrations/rest/Cielo_API_Checkout.h"
@@ -82,11 +83,17 @@
 
 std::size_t g_descricao = 0;
 
-/// TPedido as an operation opens it: bound, opened, every field read.
-void lePedido() {
+/// TPedido as an operation opens it: bound and opened.
+std::unique_ptr<platform::db::TQuery> abrePedido() {
   auto q = integrations::NovaTPedido("Data_Base");
   q->ParamByName("SEQUENCIAL_PEDIDO").SetValue(Variant(kPedido));
   q->Open();
+  return q;
+}
+
+/// The same, with every field read.
+void lePedido() {
+  const auto q = abrePedido();
   std::size_t n = 0;
   for (q->First(); !q->Eof(); q->Next())
     for (int i = 0; i < q->FieldCount(); ++i) n += q->Fields(i).AsString().size();
@@ -102,6 +109,17 @@
 }
 BENCHMARK(Pedido_500)->Unit(benchmark::kMillisecond);
 
+void PedidoAbre_500(benchmark::State& state) {
+  dados();
+  abrePedido();  // warm, as Pedido_500 is
+  for (auto _ : state) {
+    const auto q = abrePedido();
+    int linhas = q->RowsFetched();
+    benchmark::DoNotOptimize(linhas);
+  }
+}
+BENCHMARK(PedidoAbre_500)->Unit(benchmark::kMillisecond);
+
 void Sqlite_500(benchmark::State& state) {
   dados();
   const auto replay = bench::Captura(*dados().session, [] { lePedido(); });
